Overrides can reach only the first component of a given type on an object. If an object carries two `Mover` components, the second one cannot be tuned per use. Let an override key carry a number counted from 0 within the type, so `"Mover#1"` means the second `Mover`, while plain `"Mover"` keeps meaning the first. A malformed number, a number past the last such component, and two keys for the same component should each fail with a message that says so. Faults in a field under a numbered key should also mention that key.

The gap is in the component loop of `ParseOverrides`. It walks `tree_.components` until it meets an entry whose `object` matches and whose `type->name()` equals the JSON key, and it stops there. The comment above that loop states the consequence openly: a second component of the same type cannot be reached by overrides. The template format itself has no such limit, because `ReadComponent` appends whatever the list holds without checking for repeated types.

Take a template whose root has two `Mover` components with a `speed` field and nothing else, so they sit at positions 0 and 1 of the tree's list. The override `{"": {"Mover": {"speed": 5}}}` yields an entry for position 0, and no spelling yields one for position 1. With the key `"Mover#1"`, the present loop compares the name `Mover` with the whole text `Mover#1`, finds no match, runs to the end of the list and fails with "this object has no such component".

I want the key to carry the missing information, because the key is the only place where the author names the component. The form is the type name, then `#`, then a number. A component type name is the name of a C++ class, as the registration hint in the unknown-type message suggests, so it should not contain `#`. That means no key that works today can change its meaning.

The number counts components of that type on that object, starting from 0. I considered using the position in the object's whole component list, which is what the `#2` label in `ReadComponent` means while a type is still unknown. For overrides that would be fragile, since putting an unrelated component in front of a `Mover` would shift its number. Counting within the type changes only when components of that same type are added, dropped or reordered. Starting from 0 still agrees with that label.

Another possibility is to let the value be an array, with one item per component of the type. That would make an author write empty placeholders to reach the second component, and it would give the value two accepted shapes. A numbered key leaves the value as the same object of fields, so the check on `fields` and the loop over it keep their form.

The class declaration stays as it is, so the new logic goes into two free functions in the anonymous namespace. `SplitComponentKey` only deals with text, and `FindComponent` searches the tree and reports a fault through an `error` string, which is the convention of the `fieldread` readers. `ParseOverrides` then passes that string to `Fail`, so object path and key are attached to the message in the usual way.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow instead of wrapping. I also require that it consumes all the text after `#`. So `"Mover#"`, `"Mover#x"`, `"Mover#-1"` and `"Mover#1b"` are all refused, and the message shows the two accepted forms. The malformed case is checked before the search, because a wrong spelling should not be reported as a missing component.

With the new lines, `"Mover#1"` on the example root splits into `Mover` and 1. The entry at position 0 matches the type but has number 0, so the count goes up to 1, and the entry at position 1 is then the one wanted. The resulting `OverrideEntry` stores position 1. For plain `"Mover"` the number is 0, so the first match wins exactly as it does in the present loop.

`"Mover#2"` on the same root finds two matches and then runs out. Saying that there is no such component would be correct but unhelpful, so the message says that the last component of this type on the object is `Mover#1`. If the object has no `Mover` at all, the existing text "this object has no such component" stays, whether or not the key has a number. Authors who misspell a type therefore see the same message as before.

The numbers create one new problem. `"Mover"` and `"Mover#0"` are different JSON keys for the same component, and so are `"Mover#1"` and `"Mover#01"`. If both were accepted, setters for the same field could be appended twice, and the result would depend on the order in which the keys are visited. I refuse the second key and name the first one in the message. The list of components already named is local to one object, which is enough because a component belongs to exactly one object.

Field faults need a small addition. `ReadField` gets only the `ComponentType`, so it reports the bare type name, which no longer tells the author which of two `Mover` blocks is wrong. Its signature is declared in the header, so instead of passing the key through, `ParseOverrides` appends the key to `message_` after a failed read. It does this only when the key differs from the type name, so messages for keys without a number keep their text.

The numbering relies on the tree's list having the components of an object in template order. `ReadComponent` guarantees this by appending each finished component at the end, and a note next to that `push_back` makes the dependency visible to anyone who thinks of sorting the list. The comment at the top and the one above `ParseOverrides` also have to describe the new key form, and the sentence about the unreachable second component has to go because it becomes false.

The search remains one linear pass over the component list per key, as it is now. The check for repeated keys compares against the keys seen earlier on the same object, which is probably a handful at most. Building an index would cost more code than it saves here.

A test should pin down that `"Mover#1"` yields an entry for the second `Mover` even when another type stands between the two, and that `"Mover"` alone still yields the first. It should also cover a `Mover` on a different object, which must not be counted. On the failing side, I would check `"Mover#2"` with two present, `"Mover#x"`, the pair `"Mover"` and `"Mover#0"`, and an unknown field under `"Mover#1"`, whose message has to contain that key.

@@ -2,12 +2,17 @@
  * Turns a template's JSON into a flat TemplateTree and checks it on the way. ParseDocument makes
  * two passes: ReadObject walks the object tree recursively, noting where each component list sits,
  * then ReadComponents and ReadComponent turn those lists into parsed setters. ParseOverrides
- * resolves paths and component types against an already filled tree and yields setters through the
+ * resolves object paths and component keys ("Mover", or "Mover#1" for the second one on the
+ * object) against an already filled tree and yields setters through the
  * same ReadField. The first fault stops the parse: its message is stored, and false or nullptr
  * passes up through the callers.
  */
 #include "engine/assets/TemplateParser.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/FieldReaders.h"
@@ -18,6 +23,58 @@
 constexpr const char* kObjectKeys = "name, tag, layer, active, transform, components, children";
 constexpr const char* kTransformKeys = "position, rotation, scale";
 constexpr const char* kComponentKeys = "type, enabled, fields";
+constexpr const char* kOverrideKeyForms = "\"<component type>\" or \"<component type>#<number from 0>\"";
+// Stands between type name and number in an override key. Type names are C++ class names, so they
+// cannot contain it.
+constexpr char kNumberMark = '#';
+
+// Splits the component key of an override into type name and number. The number counts the
+// components of that type on one object: "Mover" and "Mover#0" both mean the first, "Mover#1" the
+// second. Returns false when the text after '#' is not a plain number.
+bool SplitComponentKey(std::string_view key, std::string_view& typeName, std::size_t& number) {
+  const std::size_t mark = key.find(kNumberMark);
+  typeName = key.substr(0, mark);
+  number = 0;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = key.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign or space and reports overflow; the rest of the key must be used up.
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  return status == std::errc{} && stop == end;
+}
+
+// Finds the component of object that an override key names and stores its position in the tree's
+// list in component. Returns false with error set when the key is malformed or matches nothing.
+bool FindComponent(const TemplateTree& tree, int object, std::string_view key, std::size_t& component,
+                   std::string& error) {
+  std::string_view typeName;
+  std::size_t number = 0;
+  if (!SplitComponentKey(key, typeName, number)) {
+    error = std::string("expected ") + kOverrideKeyForms;
+    return false;
+  }
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < tree.components.size(); ++i) {
+    const ComponentNode& candidate = tree.components[i];
+    if (candidate.object != object || candidate.type->name() != typeName) continue;
+    if (found == number) {
+      component = i;
+      return true;
+    }
+    ++found;
+  }
+  if (found == 0) {
+    error = "this object has no such component";
+  } else {
+    // The type is there, only the number is too high, so the message gives the highest valid key.
+    error = "the last component of this type on this object is '";
+    error += typeName;
+    error += kNumberMark;
+    error += std::to_string(found - 1);
+    error += "'";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,6 +246,8 @@
       return Fail(object, typeName, key, std::string("unknown key (known: ") + kComponentKeys + ")");
     }
   }
+  // Appending keeps the components of an object in template order, which the numbers in override
+  // keys count on.
   output_->components.push_back(std::move(component));
   return true;
 }
@@ -208,6 +267,8 @@
   return setter;
 }
 
+// A component key is a type name, optionally with a number that picks one of several components of
+// that type on the object. Each component may be named by one key only.
 // Setters are appended to out as they are read. After a fault the entries from before it are still
 // there, so a caller should use out only when the result is true.
 bool TemplateParser::ParseOverrides(const nlohmann::json& overrides, std::vector<OverrideEntry>& out) {
@@ -229,22 +290,29 @@
     if (!perObject.is_object()) {
       return Fail(object, "", "", "expected {\"<component type>\": {...}}, got " + fieldread::Describe(perObject));
     }
-    for (const auto& [typeName, fields] : perObject.items()) {
+    // The components named so far on this object, each with the key that named it.
+    std::vector<std::pair<std::size_t, std::string>> named;
+    for (const auto& [key, fields] : perObject.items()) {
       std::size_t component = 0;
-      // Finds the first component on this object with that type name; a second one of the same
-      // type cannot be reached by overrides. Reaching the end of the list means there is no match.
-      while (component < tree_.components.size() &&
-             (tree_.components[component].object != object || tree_.components[component].type->name() != typeName)) {
-        ++component;
-      }
-      if (component == tree_.components.size()) return Fail(object, typeName, "", "this object has no such component");
+      std::string error;
+      if (!FindComponent(tree_, object, key, component, error)) return Fail(object, key, "", error);
+      // "Mover" and "Mover#0" are different keys for one component. Accepting both would let the
+      // order of the keys decide which value wins.
+      for (const auto& [earlier, earlierKey] : named) {
+        if (earlier == component) return Fail(object, key, "", "names the same component as '" + earlierKey + "'");
+      }
+      named.emplace_back(component, key);
       if (!fields.is_object()) {
-        return Fail(object, typeName, "", "expected {\"<field>\": value}, got " + fieldread::Describe(fields));
+        return Fail(object, key, "", "expected {\"<field>\": value}, got " + fieldread::Describe(fields));
       }
       const ComponentType& type = *tree_.components[component].type;
       for (const auto& [field, value] : fields.items()) {
         auto setter = ReadField(type, field, value, object);
-        if (setter == nullptr) return false;
+        if (setter == nullptr) {
+          // ReadField knows only the type, so a numbered key is added to its message here.
+          if (key != type.name()) message_ += " (override key '" + key + "')";
+          return false;
+        }
         // The entry stores the component's position in the tree's list, so that list must keep its
         // order while the entries are in use.
         out.push_back({component, std::move(setter)});
